The emulated terminal tests draw every seed on a terminal that keeps one size from the first render to the last. So nothing checks that the screen is right after the user resizes the window, or after the program was stopped, another program wrote on the terminal and the size changed meanwhile. Cover both cases for every kind of terminal and every size tested today, with the cursor in the corners of the model too, and keep the present random steps as they are. A comparison against a size that the terminal does not have must fail rather than pass unnoticed.

`ShowsTheModel` builds one `EmulatedTerminal` per seed from `size.rows` and `size.columns`, and then passes the same `size` to `Render` and `ExpectShows` for all 3000 steps. The parameters cover four sizes, but each run only ever sees one of them. A terminal whose size changes while the renderer is at work is therefore an input that the test never produces.

That transition is where stale state can hurt. The renderer remembers what the terminal shows, its cursor, its colours, its scroll region and, on a small terminal, which part of the model is on view. Its contract says that `Invalidate` is called after a resize or a resume, and that the next `Render` clears the terminal and draws every cell. The first render of each seed exercises that path only from an empty terminal and a fresh renderer, so leftovers of either kind are never in play.

The emulated terminal needs a way to change size. I use libvterm's own `vterm_set_size` and do not construct a second `EmulatedTerminal`. A new one would start blank, in default colours and without a scroll region, which is again the easy case. With `vterm_set_size` the old text stays wherever libvterm leaves it, and the next render has to deal with it.

`Feed` does some bookkeeping of its own to imitate terminals without background colour erase, and part of that is the number of rows and the bottom of the scroll region. A resize has to update both, or a line feed on the new bottom row would be judged against the old height. So `Resize` sets `rows_` and limits `regionBottom_` to it. The value 0, which stands for the whole screen, stays 0 under `std::min`.

Changing sizes also makes a weak spot in the comparison matter more. `CellAt` starts from `VTermScreenCell cell{}` and ignores what `vterm_screen_get_cell` returns, so a position outside the terminal yields a zeroed cell. `ExpectShows` takes a zero character as a blank, and the zeroed background probably reads as colour 0, which is black. That is exactly what it expects outside the model.

Take a terminal of 80 columns and 25 rows that is compared as if it were 100 by 30. For column 100, row 30 there is no cell, the zeroed one comes back, and the present lines accept it as a correct black blank. With the new lines `ExpectShows` first compares `terminal.Size()` with `size`, and the run fails on 25 rows against 30 before any cell is looked at. A forgotten or wrong resize in a test can then no longer pass quietly.

For the random test I want resizes mixed with writes and scrolls, but I do not want to lose what it checks now. Adding a case to its switch would change the modulus and with it every sequence the seeds produce. Resizing from the first step would break up the long stretches of incremental rendering at one size. So the first 3000 steps draw the same random numbers as before, and 1000 further steps follow in which about one render in four comes after a resize.

In those later steps the new size is picked from `kTerminalSizes`, so the test moves between sizes that already work on their own. The pick may be the current size, which is harmless: it is then a full redraw over existing contents. The other renders stay incremental, which checks that the renderer's memory is right after a redraw at a new size, and not just the redraw itself. The trace message names the current size, because the parameter in the test's name no longer tells it.

Random steps rarely leave the cursor exactly in a corner when a resize comes, so a fixed test covers that. It renders a filled model with the cursor at column 1 or 80 and row 1 or 25, then goes from the starting size to each size in the table and back. Nothing is written in between and no events are passed, so a correct picture can only come from the full redraw.

The model for this has to make a wrong offset visible. `FilledModel` gives each row characters that depend on both row and column, and a background that changes from row to row. For example, with the cursor at column 80, row 25 on a terminal of 50 by 12, `rowOffset` is 13 and `columnOffset` is 30. The top-left cell must then show the model's column 31 of row 14, which is `H` on background 6. A view that still starts at row 1, column 1 would show `)` on background 1 there.

I leave column 80 of that model blank. Writing 80 codes into the last row would wrap the cursor and scroll the window, and the rows would no longer be where the loop put them. With 79 codes per row, the cursor stays on its row and `MoveCursor` can place it afterwards.

The other fixed case is a stop and a continue. `Finish` gives the terminal back at the old size, the terminal is resized, and another program fills it with `#` in its own colours, resets them and ends the line. Then `Invalidate` and `Render` take it over again at the new size. On a terminal of 100 by 30 this puts foreign text right of the model and below it, where `ExpectShows` wants black blanks, so a redraw that drew only the model's cells would fail.

The foreign output ends with SGR 0, as a well-behaved shell or program leaves the terminal. I do not leave a foreign colour or scroll region set, because that would demand more than a resume needs. The table of sizes contains the starting size as well, so a stop and continue without any resize is tested by the same loop.

Both fixed tests belong in the parameterized suite and not beside the byte-level tests, because clearing behaves differently on each kind of terminal, with or without background colour erase. Each check there goes through `ExpectShows`, so glyphs, colours, blink and the cursor's place are all pinned down after each redraw. The text for a size now comes from `SizeText`, which `KindAndSize` uses too, and it joins columns, `x` and rows in the same order, so the names of the test instances stay as they are.

@@ -78,6 +78,19 @@
     }
   }
 
+  // Changes the size as the user does with the window's edge: what was shown
+  // stays where libvterm leaves it, for the next full redraw to clear.
+  void Resize(TerminalSize size) {
+    vterm_set_size(vt_, size.rows, size.columns);
+    rows_ = size.rows;
+    regionBottom_ = std::min(regionBottom_, rows_);
+  }
+  TerminalSize Size() const {
+    TerminalSize size;
+    vterm_get_size(vt_, &size.rows, &size.columns);
+    return size;
+  }
+
   VTermScreenCell CellAt(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
@@ -127,6 +140,9 @@
 // A terminal smaller than the model shows the part that holds the cursor;
 // on a larger one every cell outside the model is a black blank.
 void ExpectShows(const EmulatedTerminal& terminal, const ScreenModel& model, TerminalSize size) {
+  // A cell that the terminal lacks would read as a black blank and pass.
+  ASSERT_EQ(terminal.Size().rows, size.rows);
+  ASSERT_EQ(terminal.Size().columns, size.columns);
   const int rows = std::min(size.rows, kScreenRows);
   const int columns = std::min(size.columns, kScreenColumns);
   const int rowOffset = std::max(model.ScreenRow() - rows, 0);
@@ -347,13 +363,39 @@
 const TerminalSize kTerminalSizes[] = {{80, 25}, {80, 24}, {50, 12}, {100, 30}};
 void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
 
-// One kind of terminal at one size; its parts run in parallel.
+// "100x30": columns and rows.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+}
+
+// A model whose every row differs from the others in text and from its
+// neighbours in background, and whose text changes from column to column, so
+// that a part of it shown in the wrong place is noticed. Column 80 stays
+// blank: a code written there would wrap, and scroll on the last row.
+ScreenModel FilledModel() {
+  ScreenModel model;
+  model.Clear(kTextModeAttribute);
+  model.SetForeground(15);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string codes;
+    for (int column = 1; column < kScreenColumns; ++column) {
+      codes += static_cast<char>('!' + (7 * row + column) % 90);
+    }
+    model.SetBackground(row % 8);
+    model.MoveCursor(1, row);
+    model.Write(codes);
+  }
+  return model;
+}
+
+// One kind of terminal and the size it starts with; the parts run in parallel.
 class EmulatedTerminalTest : public testing::TestWithParam<std::tuple<TerminalKind, TerminalSize>> {
 };
 
 // Random writes in random windows and colours, rendered now and then: the
 // emulated terminal must show the model after every render, on a full-size
-// terminal, on one smaller than the model and on one larger.
+// terminal, on one smaller than the model and on one larger. The last steps
+// resize the terminal now and then, between the same sizes.
 TEST_P(EmulatedTerminalTest, ShowsTheModel) {
   const auto& [kind, size] = GetParam();
   for (const unsigned seed : {20261222u, 7u, 1998u, 1u, 2u, 3u, 4u, 5u}) {
@@ -365,7 +407,10 @@
     renderer.SetCapabilities({.backgroundColourErase = kind.backgroundColourErase});
     renderer.Invalidate();
     EmulatedTerminal terminal(size.rows, size.columns, kind.fills);
-    for (int step = 0; step < 3000; ++step) {
+    TerminalSize current = size;
+    const int stepsAtOneSize = 3000;
+    const int stepsWithResizes = 1000;
+    for (int step = 0; step < stepsAtOneSize + stepsWithResizes; ++step) {
       switch (random() % 9) {
         case 0: {
           const int left = 1 + static_cast<int>(random() % 3) * 20;
@@ -414,12 +459,71 @@
         }
       }
       if (random() % 4 == 0) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-        terminal.Feed(renderer.Render(model, model.TakeEvents(), size));
-        ExpectShows(terminal, model, size);
+        if (step >= stepsAtOneSize && random() % 4 == 0) {
+          current = kTerminalSizes[random() % std::size(kTerminalSizes)];
+          terminal.Resize(current);
+          renderer.Invalidate();
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                     SizeText(current));
+        terminal.Feed(renderer.Render(model, model.TakeEvents(), current));
+        ExpectShows(terminal, model, current);
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// A resize with nothing written since the last render, to every size and
+// back: the redraw alone must bring the part that holds the cursor, here in
+// each corner of the model.
+TEST_P(EmulatedTerminalTest, ShowsTheModelAfterAResizeAlone) {
+  const auto& [kind, size] = GetParam();
+  for (const int column : {1, kScreenColumns}) {
+    for (const int row : {1, kScreenRows}) {
+      ScreenModel model = FilledModel();
+      model.MoveCursor(column, row);
+      ScreenRenderer renderer;
+      renderer.SetCapabilities({.backgroundColourErase = kind.backgroundColourErase});
+      renderer.Invalidate();
+      EmulatedTerminal terminal(size.rows, size.columns, kind.fills);
+      terminal.Feed(renderer.Render(model, {}, size));
+      for (const TerminalSize& other : kTerminalSizes) {
+        for (const TerminalSize& next : {other, size}) {
+          SCOPED_TRACE("cursor " + std::to_string(column) + ',' + std::to_string(row) + ", to " +
+                       SizeText(other) + " and back, now " + SizeText(next));
+          terminal.Resize(next);
+          renderer.Invalidate();
+          terminal.Feed(renderer.Render(model, {}, next));
+          ExpectShows(terminal, model, next);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Stopped, resized, written full by another program and continued: nothing
+// of the other program's text stays, outside the model either.
+TEST_P(EmulatedTerminalTest, ShowsTheModelAfterAResizeWhileStopped) {
+  const auto& [kind, size] = GetParam();
+  for (const TerminalSize& next : kTerminalSizes) {
+    SCOPED_TRACE("continued at " + SizeText(next));
+    ScreenModel model = FilledModel();
+    model.MoveCursor(40, 13);
+    ScreenRenderer renderer;
+    renderer.SetCapabilities({.backgroundColourErase = kind.backgroundColourErase});
+    renderer.Invalidate();
+    EmulatedTerminal terminal(size.rows, size.columns, kind.fills);
+    terminal.Feed(renderer.Render(model, {}, size));
+    terminal.Feed(renderer.Finish(model, size));
+    terminal.Resize(next);
+    const auto cells = static_cast<std::size_t>(next.rows * next.columns);
+    terminal.Feed("\x1b[H\x1b[0;32;44m" + std::string(cells, '#') + "\x1b[0m\r\n");
+    renderer.Invalidate();
+    terminal.Feed(renderer.Render(model, {}, next));
+    ExpectShows(terminal, model, next);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -444,8 +548,7 @@
 std::string KindAndSize(const testing::TestParamInfo<EmulatedTerminalTest::ParamType>& info) {
   const TerminalKind& kind = std::get<0>(info.param);
   const TerminalSize& size = std::get<1>(info.param);
-  return std::string(kind.name) + '_' + std::to_string(size.columns) + 'x' +
-         std::to_string(size.rows);
+  return std::string(kind.name) + '_' + SizeText(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, EmulatedTerminalTest,
